When Colorize is turned off for a picture frame layer while the shared colour panel is editing its tint, the panel stays attached to the inspector's disabled well. Whatever the user picks next still overwrites the stored tint, although nothing on the frame shows it, and the wrong colour appears when the tint is turned back on. The panel should let go of this well once the frame is no longer tinted, whether the checkbox or another change in the design turned it off, and also when the inspector stops observing. A panel that is editing some other well must be left alone.

The inspector lends its colour well to the shared colour panel, but it has no step that takes the well back. `activateColorWell()` acts in one case only: the layer is tinted, the panel is visible and the well exists. If the layer is not tinted, the condition is false and the function ends without touching the panel. Whatever well the panel was holding, it goes on holding.

That matters because the form treats an untinted frame differently. `enableWhen` disables the well and the eyedropper as soon as `colorize()` is false, so the inspector says that the tint's colour cannot be edited now. The panel knows nothing of that. The handler for a picked colour calls `setColorizationColor(color)` on any layer that still exists and does not look at `colorize()`, so a pick still reaches the layer through a well that is shown as disabled.

Take a frame tinted with #cc0000, with the panel open on its well. The user clears Colorize, so `colorize()` is false and `activateColorWell()` does nothing under the present lines, and `activeWell()` still answers this well. The user then picks #0000ff in the panel, and the layer's tint colour becomes #0000ff with no visible sign on the frame. When Colorize is ticked again, the frame comes back blue. With the new lines the same call finds an untinted layer and releases the well, so the blue pick has no well of this inspector to go to, and the frame comes back in #cc0000.

The first place to handle this is `activateColorWell()` itself. Its own comment says that ticking the checkbox and laying out the inspector both lead here, so it already runs at the moments when the question of who holds the panel comes up. I give it two outcomes: an untinted layer releases the well, and a tinted one takes the panel if the panel is open. `performLayout()` gets the same behaviour because all it does is call this function, and I correct its comment to say so.

The visibility test must not cover the release. It exists so that ticking the checkbox does not open the panel, and that reason applies only to activation. A hidden panel may still remember its active well, so an untick made while the panel is closed would otherwise leave the old connection waiting for the next time the panel is shown. I therefore test the tint first and ask `isVisible()` only on the way to `activateWell()`.

The checkbox is not the only thing that can change `colorize()`. The layer has a public setter, and the inspector follows its design, so the flag can go false without a click in this form. `refreshControls()` is where the inspector catches up with such changes, and it already handles the well by hand there, so I release the well there too when the layer is untinted. A missing layer counts as untinted, which fits the white the well shows in that case.

I do not want the opposite in `refreshControls()`, tempting as the symmetry is. A refresh may come after many kinds of change, and if it activated the well each time, a tinted frame would take the panel away from whichever well the user is working with. Releasing is safe on every refresh because it only ever gives up this inspector's own well. Activation stays with the checkbox and the layout, as today.

The third place is `removeObservations()`. It empties the represented object and lets the base class stop following the design, and after that I cannot count on a refresh to notice anything. If the panel still held the well at that point, picks would go on reaching the layer for as long as the well and the layer lived. So I release the well first, whatever the tint says. The call reads the member pointer directly and does not ask for the view, so an inspector that was never opened still does not build one.

The release goes through a small function in an unnamed namespace that compares `GMColorPanel::activeWell()` with the given well before it calls `deactivateWell()`. Probably `deactivateWell()` ignores a well that is not active, but that would still have to be checked, and the comparison makes the intent plain: another layer's well keeps the panel. The function returns early for a null well, which is what an unopened inspector has.

I also put the test for a tinted layer into one function and use it in the `enableWhen` condition, in `refreshControls()` and in `activateColorWell()`. The well being enabled and the well being allowed to hold the panel are the same rule, and a single definition keeps them from drifting apart. For the form the result is the same as today: a layer that is gone or has `colorize()` false disables both controls.

The other fix I consider is to drop the pick in the `colorPicked` handler when the layer is untinted. That would protect the stored colour, but the panel would still look attached to a disabled well and would swallow picks silently. It would also change what the handler does for a colour handed to the well directly. Detaching the panel deals with the cause, so the handler keeps passing on the colours that it receives.

A test should show the panel, tint the layer, call `activateColorWell()` and expect `activeWell()` to be the inspector's well. It should then turn the tint off, call `activateColorWell()` again, expect the well to be released, and check that `setColor()` on the panel leaves the layer's colour alone. The same check belongs after a bare `refreshControls()`, after `removeObservations()` and with the panel hidden. One more case should activate a different well and confirm that an untinted inspector leaves it active.

@@ -4,7 +4,9 @@
  * well and the rotation control are refreshed by hand in refreshControls(). The rotation control
  * is made with the form but works only after setRepresentedObject() has bound it to a layer, and
  * m_rotationBound records that state. The tint's colour goes through the shared colour panel,
- * which is pointed at the well while the frame is tinted.
+ * which is pointed at the well while the frame is tinted. Once the tint is off, or the inspector
+ * stops observing, the panel lets go of the well again, so that a colour picked later does not
+ * reach a layer that shows none of it.
  */
 #include "GMFullFrameLayerPanelController.h"
 
@@ -17,6 +19,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Whether the tint's colour counts now. The well is enabled, and may hold the colour panel, under
+// this one condition. A layer that is gone counts as untinted.
+bool isTinted(const std::shared_ptr<GMPictureFrameLayer>& layer)
+{
+    return layer && layer->colorize();
+}
+
+// Makes the shared colour panel let go of the well. The panel serves the wells of every window, so
+// it is left alone when another well is the active one. The well is null while the inspector's
+// view has not been built.
+void releaseFromColorPanel(GMColorWell* well)
+{
+    if (!well)
+        return;
+    GMColorPanel& panel = GMColorPanel::shared();
+    if (panel.activeWell() == well)
+        panel.deactivateWell(well);
+}
+
+} // namespace
 
 GMFullFrameLayerPanelController::GMFullFrameLayerPanelController(GMDocumentWindowProtocol* window,
                                                                  GMLayerPtr layer, QObject* owner)
@@ -109,10 +134,7 @@
             layer->setColorizationColor(color);
     });
     // The tint's colour and its eyedropper count only while the frame is tinted.
-    form.enableWhen({m_colorizeColorWell, eyedropper}, [weak] {
-        const auto layer = weak.lock();
-        return layer && layer->colorize();
-    });
+    form.enableWhen({m_colorizeColorWell, eyedropper}, [weak] { return isTinted(weak.lock()); });
 
     QToolButton* resetSaturation = form.makeSmallButton(tr("Reset"), tr("Back to the frame's own saturation"));
     connect(resetSaturation, &QToolButton::clicked, this, &GMFullFrameLayerPanelController::resetSaturation);
@@ -224,10 +246,12 @@
     m_rotationBound = true;
 }
 
-// Emptying the represented object unbinds the rotation control; the base class then stops
-// following the design.
+// The colour panel lets go of the well first, tinted or not, because no refresh can be counted on
+// to do it later. Emptying the represented object unbinds the rotation control; the base class
+// then stops following the design.
 void GMFullFrameLayerPanelController::removeObservations()
 {
+    releaseFromColorPanel(m_colorizeColorWell);
     setRepresentedObject(std::any());
     GMLayerPanelController::removeObservations();
 }
@@ -239,6 +263,10 @@
     GMLayerPanelController::refreshControls();
     if (m_colorizeColorWell) {
         const auto layer = pictureFrameLayer();
+        // The tint can go off without a click on the checkbox. Only the release belongs here: a
+        // refresh that activated the well would take the panel from the well in use.
+        if (!isTinted(layer))
+            releaseFromColorPanel(m_colorizeColorWell);
         const QColor color = layer ? layer->colorizationColor() : QColor();
         // An invalid colour, or no layer at all, shows as white in the well; the layer itself is
         // not changed.
@@ -250,7 +278,8 @@
         m_rotateView->boundValueChanged();
 }
 
-// Points an open colour panel at the tint's well when the inspector is laid out.
+// Points an open colour panel at the tint's well when the inspector of a tinted frame is laid out;
+// for an untinted frame the panel lets go of the well.
 void GMFullFrameLayerPanelController::performLayout()
 {
     activateColorWell();
@@ -282,12 +311,19 @@
     displayColorPickerForColorWell(m_colorizeColorWell);
 }
 
-// Does nothing while the panel is hidden, so ticking the checkbox or laying out the inspector does
-// not open it.
+// Brings the panel's active well in line with the tint. A tinted frame's well becomes the active
+// one only while the panel is showing, so ticking the checkbox or laying out the inspector does
+// not open it. An untinted frame's well is released even from a hidden panel, which could
+// otherwise still hold it when it is shown again.
 void GMFullFrameLayerPanelController::activateColorWell()
 {
-    const auto layer = pictureFrameLayer();
+    if (!m_colorizeColorWell)
+        return;
+    if (!isTinted(pictureFrameLayer())) {
+        releaseFromColorPanel(m_colorizeColorWell);
+        return;
+    }
     GMColorPanel& panel = GMColorPanel::shared();
-    if (layer && layer->colorize() && panel.isVisible() && m_colorizeColorWell)
+    if (panel.isVisible())
         panel.activateWell(m_colorizeColorWell);
 }
